Push buttons styled as accept or cancel, and the blue and red tinted buttons, look exactly the same while held down as they did just before. When disabled they keep their full-strength fill, and on accept and cancel buttons only the caption dims. The blue combo box also keeps its strong fill when disabled. An operator cannot tell whether a click registered or whether a control is available. Give these buttons a visibly darker fill while pressed and a muted look when disabled, and mute the disabled blue combo. Resting and focused looks, and plain rectangles, must stay as they are.

A push button that goes through `AplicarEstiloBotonAceptar` or `AplicarEstiloBotonCancelar` gets its fill and edge from the `QWidget*` overload, a second fill and edge for `:focus`, and then its caption and padding. The only rule with another state is the one in `AplicarLeyendaBlanca`, which sets `color` for `:disabled`. Nothing in these functions mentions `:pressed`, and nothing changes the fill of a disabled button.

That matters because once a style sheet sets `background` and `border` on a button, Qt draws the button from those rules and not from the platform's own bevel. The sunken and greyed looks that the platform would have drawn are lost, and the style sheet has to supply them. `Tinte` has the same gap in a stronger form: it writes one rule with one colour, which applies in every state. `AplicarFondoComboAzul` likewise sets one fill and edge for the combo, enabled or not.

Take an accept button that already has the focus and is held down with the mouse. Today it matches the base rule and the `:focus` rule, so its fill runs from 0xFF2388C1 to 0xFF126FA4 before the press and during it. With a pressed rule the fill runs from 0xFF0E5A87 to 0xFF0A4466 while the button is down, and it returns to the focused fill on release. The edge stays 0xFF126FA4 throughout.

A disabled cancel button shows the other half of the problem. Today it keeps the fill from 0xFFFC77AC to 0xFFC94479 and the edge 0xFFFF5B57, and only its caption changes, to 0xFFD0D8E0. That pale caption on a bright pink fill still reads as an active button. Afterwards the fill runs from 0xFFA78895 to 0xFF8B6C79 with the edge 0xFF8B6C79, and the caption keeps its colour.

The main trap is precedence. A button clicked with the mouse usually takes the focus on the press, so it matches `:focus` and `:pressed` together. In a Qt style sheet those two selectors have equal specificity, so the later rule in the text wins. I do not want the result to depend on the order in which `FijarReglaEstilo` stores its rules, because that order would still have to be checked. I therefore use `:enabled:pressed`. A button that is down through user input is always enabled, so the extra state excludes nothing, and two pseudo-states outweigh one.

The disabled rule needs no such care. A disabled widget does not hold the keyboard focus, so `:disabled` does not compete with `:focus`, and it outweighs the base rule, which has no pseudo-state. It also shares its selector with the caption rule in `AplicarLeyendaBlanca`. `FijarReglaEstilo` promises to keep properties that earlier calls set and the current call does not name, so `background`, `border` and `color` end up together in the `:disabled` rule.

The pressed rule sets only the fill. `AplicarMarcoFoco` draws a dark 2-pixel frame on a focused push button, probably through `border` in the `:focus` rule. If the pressed rule also set a 1-pixel `border`, it would outweigh that frame, so the frame would vanish during the click and the caption could shift by a pixel. Leaving the edge to whichever state lies underneath avoids both effects. I do the same for the tinted buttons, so that one principle covers every pressed look.

Adding more loose constants beside `AceptarEnfocado` and `CancelarEnfocado` would be the smallest step, but each group would then have its colours spread over literals in the rectangle function and several constants. I prefer one `TGrupoBoton` per group, holding the normal, focused and disabled looks plus the two pressed stops. The two push-button overloads perform the same sequence of calls and differ only in their colours, so they can share one helper that takes the group. The rectangle overloads read their colours from the same table.

I also considered deriving the darker and paler shades with `QColor`. That would save a few literals, but the existing palette is chosen by hand: the cancel edge 0xFFFF5B57, for instance, is neither of its fill stops. Explicit values match how the colours are already given, and they need no further include. For the tints I pick 0xFF0000B2 and 0xFFB20000 when pressed, and 0xFF9C9CC8 and 0xFFC89C9C when disabled.

`Tinte` can write its three rules through `FijarReglasEstilo`, which sets the style sheet once for the whole group of rules. An empty descendant means the control itself in `FijarReglaEstilo`, and the plural form is described as the same operation for several rules. Both tints name the same properties in the same states, so a button switched from blue to red takes the red variants in every state and keeps no blue remnant.

The combo gets the disabled look only. Pressing it opens its list, which is feedback enough. Its disabled fill is the muted one of the accept group, since its normal fill, from 0xFF2388C1 to 0xFF126FA4, is that group's focused fill. I also set the disabled text to 0xFFD0D8E0, because `AplicarFondoComboAzul` names no text colour, and whatever the combo would otherwise show might be hard to read on the muted fill. The payment dialog uses this style for its currency selector, and its enabled look does not change.

Plain rectangles must not change. Callers pass widgets such as `recAceptarUsuariosActivos` to the accept style, and a plain widget has no pressed state of its own. The `QWidget*` overloads therefore still produce the same fill, edge and radius, with the same 0xFF50B3EB to 0xFF2C9AD9 for accept and 0xFFFC77AC to 0xFFC94479 for cancel. The focused variants still set `WA_StyledBackground` and leave the radius alone. Overload resolution is unaffected, because no public signature changes.

One consequence deserves attention. A push button that is styled as accept and later given an unrelated background would keep its pressed and disabled fills, just as it already keeps its `:focus` fill today. Switching between accept, cancel and the two tints is safe, because each of those names the pressed and disabled fills itself. I would still check that no screen restyles a push button with one of the other rectangle styles.

A test should style a push button, set it down, render it and compare a pixel of the fill with the resting render, both with the focus and without it; the focused case pins down the precedence. Another should disable the button and check that the fill differs while the size hint stays equal. For the tints, it should apply blue and then red and check all three states. Applying any of these styles twice should leave `styleSheet()` identical, and a plain rectangle should get a style sheet that contains neither `:pressed` nor `:disabled`.

@@ -30,18 +30,49 @@
     return QStringLiteral("1px solid ") + ColorEstilo(color);
 }
 
-// The focused look of a button group: a two-stop fill and its edge.
-struct TEnfocado {
+// The caption of a disabled control, light enough for the muted fills below.
+const quint32 LeyendaInactiva = 0xFFD0D8E0;
+
+// A pressed button is always enabled; naming both states makes the selector outweigh ":focus",
+// which a button clicked with the mouse usually matches at the same time.
+const QString EstadoPulsado = QStringLiteral(":enabled:pressed");
+const QString EstadoInactivo = QStringLiteral(":disabled");
+
+// One look of a button group: a two-stop fill and its edge.
+struct TAspecto {
     quint32 Desde;
     quint32 Hasta;
     quint32 Borde;
 };
 
-const TEnfocado AceptarEnfocado { 0xFF2388C1, 0xFF126FA4, 0xFF126FA4 };
-const TEnfocado CancelarEnfocado { 0xFFED367F, 0xFF972552, 0xFFBD2130 };
-
-// `estado` empty: the rule of the control itself; ":focus": the rule while it has the focus.
-void Enfocado(QWidget* control, const TEnfocado& look, const QString& estado = {})
+// The looks of a button group, one for each state.
+struct TGrupoBoton {
+    TAspecto Normal;
+    TAspecto Enfocado;
+    TAspecto Inactivo;
+    // Held down, only the fill changes: the edge, or the frame of AplicarMarcoFoco, stays.
+    quint32 PulsadoDesde;
+    quint32 PulsadoHasta;
+};
+
+const TGrupoBoton GrupoAceptar {
+    { 0xFF50B3EB, 0xFF2C9AD9, 0xFF2C9AD9 },
+    { 0xFF2388C1, 0xFF126FA4, 0xFF126FA4 },
+    { 0xFF7E929F, 0xFF667A88, 0xFF667A88 },
+    0xFF0E5A87,
+    0xFF0A4466,
+};
+
+const TGrupoBoton GrupoCancelar {
+    { 0xFFFC77AC, 0xFFC94479, 0xFFFF5B57 },
+    { 0xFFED367F, 0xFF972552, 0xFFBD2130 },
+    { 0xFFA78895, 0xFF8B6C79, 0xFF8B6C79 },
+    0xFF7E1D44,
+    0xFF5F1633,
+};
+
+// `estado` empty: the rule of the control itself; otherwise the rule while it is in that state.
+void Aspecto(QWidget* control, const TAspecto& look, const QString& estado = {})
 {
     FijarReglaEstilo(control,
         { { "background", Degradado(look.Desde, look.Hasta) }, { "border", Trazo(look.Borde) } },
@@ -55,21 +86,59 @@
     FijarReglaEstilo(control, declaraciones);
 }
 
+// The rectangle of a button group at rest, with rounded corners.
+void RectanguloDeGrupo(QWidget* control, const TGrupoBoton& grupo)
+{
+    const TAspecto& look = grupo.Normal;
+    Rectangulo(control,
+        { { "background", Degradado(look.Desde, look.Hasta) }, { "border", Trazo(look.Borde) },
+            { "border-radius", Radio } });
+}
+
 void Fondo(QWidget* control, const QString& relleno)
 {
     FijarReglaEstilo(control, { { "background", relleno } });
 }
 
-// A tinted button is drawn in its tint colour, edge included.
-void Tinte(QAbstractButton* control, quint32 color)
-{
-    FijarReglaEstilo(control, { { "background", ColorEstilo(color) }, { "border", Trazo(color) } });
+// A tinted button is drawn in its tint colour, edge included. Held down, its fill darkens;
+// disabled, fill and edge turn pale.
+struct TTinte {
+    quint32 Normal;
+    quint32 Pulsado;
+    quint32 Inactivo;
+};
+
+const TTinte TinteAzul { 0xFF0000FF, 0xFF0000B2, 0xFF9C9CC8 };
+const TTinte TinteRojo { 0xFFFF0000, 0xFFB20000, 0xFFC89C9C };
+
+void Tinte(QAbstractButton* control, const TTinte& tinte)
+{
+    FijarReglasEstilo(control,
+        { { QString(),
+              { { "background", ColorEstilo(tinte.Normal) }, { "border", Trazo(tinte.Normal) } } },
+            { EstadoPulsado, { { "background", ColorEstilo(tinte.Pulsado) } } },
+            { EstadoInactivo,
+                { { "background", ColorEstilo(tinte.Inactivo) },
+                    { "border", Trazo(tinte.Inactivo) } } } });
 }
 
 // A button drawn by its style sheet loses the room the platform gave its caption.
 void Holgura(QPushButton* control)
 {
     FijarReglaEstilo(control, { { "padding", QStringLiteral("5px 8px") } });
+}
+
+// A push button that is its own rectangle: the looks of its group, which replace the pressed and
+// disabled looks the platform no longer draws, and a white caption with room around it.
+void BotonDeGrupo(QPushButton* control, const TGrupoBoton& grupo)
+{
+    RectanguloDeGrupo(control, grupo);
+    Aspecto(control, grupo.Enfocado, QStringLiteral(":focus"));
+    FijarReglaEstilo(control,
+        { { "background", Degradado(grupo.PulsadoDesde, grupo.PulsadoHasta) } }, EstadoPulsado);
+    Aspecto(control, grupo.Inactivo, EstadoInactivo);
+    AplicarLeyendaBlanca(control);
+    Holgura(control);
 }
 
 // Flat scroll bars without arrow buttons. The platform's bars are drawn with gradients, which the
@@ -133,12 +202,12 @@
 
 void AplicarTinteAzul(QAbstractButton* Control)
 {
-    Tinte(Control, 0xFF0000FF);
+    Tinte(Control, TinteAzul);
 }
 
 void AplicarTinteRojo(QAbstractButton* Control)
 {
-    Tinte(Control, 0xFFFF0000);
+    Tinte(Control, TinteRojo);
 }
 
 void AplicarEstiloEtiquetaBlanca(QLabel* Control)
@@ -148,51 +217,40 @@
 
 void AplicarEstiloBotonAceptar(QWidget* Control)
 {
-    Rectangulo(Control,
-        { { "background", Degradado(0xFF50B3EB, 0xFF2C9AD9) }, { "border", Trazo(0xFF2C9AD9) },
-            { "border-radius", Radio } });
+    RectanguloDeGrupo(Control, GrupoAceptar);
 }
 
 void AplicarEstiloBotonAceptarEnfocado(QWidget* Control)
 {
     Control->setAttribute(Qt::WA_StyledBackground, true);
-    Enfocado(Control, AceptarEnfocado);
+    Aspecto(Control, GrupoAceptar.Enfocado);
 }
 
 void AplicarEstiloBotonCancelar(QWidget* Control)
 {
-    Rectangulo(Control,
-        { { "background", Degradado(0xFFFC77AC, 0xFFC94479) }, { "border", Trazo(0xFFFF5B57) },
-            { "border-radius", Radio } });
+    RectanguloDeGrupo(Control, GrupoCancelar);
 }
 
 void AplicarEstiloBotonCancelarEnfocado(QWidget* Control)
 {
     Control->setAttribute(Qt::WA_StyledBackground, true);
-    Enfocado(Control, CancelarEnfocado);
+    Aspecto(Control, GrupoCancelar.Enfocado);
 }
 
 void AplicarLeyendaBlanca(QPushButton* Control)
 {
     FijarReglaEstilo(Control, { { "color", ColorEstilo(0xFFFFFFFF) } });
-    FijarReglaEstilo(
-        Control, { { "color", ColorEstilo(0xFFD0D8E0) } }, QStringLiteral(":disabled"));
+    FijarReglaEstilo(Control, { { "color", ColorEstilo(LeyendaInactiva) } }, EstadoInactivo);
 }
 
 void AplicarEstiloBotonAceptar(QPushButton* Control)
 {
-    AplicarEstiloBotonAceptar(static_cast<QWidget*>(Control));
-    Enfocado(Control, AceptarEnfocado, QStringLiteral(":focus"));
-    AplicarLeyendaBlanca(Control);
-    Holgura(Control);
+    BotonDeGrupo(Control, GrupoAceptar);
 }
 
 void AplicarEstiloBotonCancelar(QPushButton* Control)
 {
-    AplicarEstiloBotonCancelar(static_cast<QWidget*>(Control));
-    Enfocado(Control, CancelarEnfocado, QStringLiteral(":focus"));
-    AplicarLeyendaBlanca(Control);
-    Holgura(Control);
+    BotonDeGrupo(Control, GrupoCancelar);
 }
 
 void AplicarMarcoFoco(QPushButton* Control)
@@ -294,6 +352,9 @@
 {
     FijarReglaEstilo(Control,
         { { "background", Degradado(0xFF2388C1, 0xFF126FA4) }, { "border", Trazo(0xFF126FA4) } });
+    // Disabled, it is muted like a disabled button of the blue group.
+    Aspecto(Control, GrupoAceptar.Inactivo, EstadoInactivo);
+    FijarReglaEstilo(Control, { { "color", ColorEstilo(LeyendaInactiva) } }, EstadoInactivo);
     ResaltarActualAlAbrir(Control);
 }
 
